When a batch of small files is settled, the archive and the backup drives wait for one another. Their file systems are flushed strictly one after another, and no copy is read back until the last of those flushes has ended. A batch with one slow drive therefore leaves the archive's disk idle. File systems should be flushed at the same time, and the copies on each should be read back as soon as its own flush is over. The `provers` limit on threads, the proof each copy gets and the handling of a failed flush must stay as they are.

Proving a batch has two phases today. `prove` first calls `flushByFileSystem` on its own thread, and only when that returns does `onPool` start the threads that re-read the copies. For small copies, `flushByFileSystem` loops over `byDevice` and calls `syncfs` once per device, so each flush begins after the previous one has ended. The pool threads do not exist yet during that loop.

The cost is the sum of the flushes where it could be close to the longest one. The archive and each backup drive are usually separate devices, and a `syncfs` call mostly waits for its device, so running the calls in turn gains nothing. The second loss is that copies already on their device cannot be re-read while another device is still flushing. The comment on `prove` says that flushes of some copies overlap re-reads of others, but that holds only for copies that are flushed one by one inside the pool.

Take one file with an archive copy and copies on two drives, all three on different local file systems, with `provers` at 8. That gives three proofs. Suppose, purely as arithmetic, that the three flushes take 1, 2 and 6 units. Under the present code the first re-read starts at 9 units whatever the device order, because all three flushes come first. With the flushes side by side, the first copy can be re-read at 1, the second at 2 and the third at 6.

The smallest remedy is to run the `syncfs` loop itself on `onPool`. That brings the start of the re-reads from 9 down to 6 in the example, but the archive copy would still wait for the slowest drive. I prefer to remove the barrier between the two phases, because the dependency that really exists is narrow: a copy must wait for the flush of its own file system and for no other.

Another option is one thread per device that flushes and then re-reads its own copies. I reject it because `SettleOptions` describes `provers` as the number of threads flushing and re-reading copies, and a caller that sets it to 1 should get one thread. Both kinds of work therefore have to come from one set of threads, bounded as today by the smaller of `proofs.size()` and `provers`, with at least one.

So I separate deciding from doing. `planFlushes` keeps the `fstat` pass and the size test, but it returns a `FlushPlan` and flushes nothing. `together` holds one list of proof indices per file system that a single `syncfs` covers, and `ready` holds the proofs that wait for no such flush. Adopted files go straight into `ready`, since they have no partial. So do large copies and copies on file systems that `flushedWithItsFileSystem` turns down, and those get their own `fdatasync` as before.

The threads then share the plan under one mutex. A thread takes a pending file system first, releases the lock, calls `syncfs`, and afterwards moves the members of that list into `ready`. If no file system is pending, it takes a ready proof. If neither is there but a flush is still running, it waits on a condition variable, because that flush is going to release more work. It leaves only when both parts are empty and the `flushing` count is zero. Only flushes add work, so that count is enough to decide the end.

The order in which ready proofs are taken matters more than it first appears. A plain queue would append all copies of one device and then all copies of the next, and when two flushes end close together every thread would work on one disk while the other idles. The present pool walks `proofs` by index. I make `ready` a `std::set<size_t>` and always take the lowest index, so proofs that are ready together keep that order. With `provers` at 1, the example gives three flushes and then proofs 0, 1 and 2, which is the sequence of today.

Failure handling has to survive the move. Today a failing `syncfs` leaves `flushed[i]` at zero for the members, and each of them is then flushed by its own `fdatasync`, so the error lands on the copies it really hit. I keep that: the members become ready in either case, and `flushed[i]` records whether the shared flush succeeded. A partial whose `fstat` fails is failed on the spot as now and enters neither part of the plan, so the later check for a non-empty `error` has nothing left to catch. An archive partial that failed before settling should have a closed descriptor, so it takes the same exit.

There is also the rule about which descriptor `syncfs` is given. It reports write-back errors since that descriptor was opened, which is why the first partial of the file system is used. That descriptor must still be open when the call is made. Since a member becomes ready only after the flush of its file system has returned, no thread can reach `closeProven` for it earlier. The explanation of this rule belongs beside the call, so it moves to the comment above `prove`.

On memory visibility, `flushed` is written while the plan's mutex is held and before the index enters `ready`. A thread that reads `flushed[i]` has taken `i` out of `ready` under the same mutex, so the write happens before the read and no atomics are needed. The slow operations, `syncfs` and the proof of a copy, both run with that mutex released. `seamLock` stays a separate mutex, so `beforeVerify` is still called once at a time and still between a copy's flush and its re-read.

One timing difference is that an adopted file, or a copy flushed on its own, can now be re-read while a `syncfs` is still running, even on the same file system. I consider that safe: batches of large copies re-read adopted files with no `syncfs` at all, so that proof cannot depend on one. The order of `beforeVerify` calls across threads was never fixed with more than one prover either.

With that loop in place, nothing needs `onPool` to hand out indices any more. I reduce it to `onThreads`, which runs the same function on a given number of threads and joins them. The atomic counter goes, and `<condition_variable>` takes the place of `<atomic>` among the includes. An empty batch still works: the single call finds an empty plan with no flush running and returns at once.

Tests should pin results, since timing is a poor thing to assert. A batch of small files with an adopted file among them should come out fully proven with `provers` at 1 and at 8, and `beforeVerify` should see each archive copy exactly once. A batch that includes a copy already failed before settling should still finish and keep that copy's first error. Covering two file systems at once needs a second local mount, so that case probably has to be checked by hand or skipped where none exists.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -91,15 +91,11 @@
   if (::close(fd) != 0) fail(p, lastIoError("close " + p.path));
 }
 
-// Runs job(0) .. job(count - 1) on up to `threads` threads (this one among
-// them) and returns when all are done.
-void onPool(size_t count, size_t threads, const std::function<void(size_t)>& job) {
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < count; i = next++) job(i);
-  };
+// Runs `work` on `threads` threads (this one among them, so on one at least)
+// and returns when it has ended on all of them.
+void onThreads(size_t threads, const std::function<void()>& work) {
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < std::min(count, threads); ++t) pool.emplace_back(work);
+  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
 }
@@ -136,24 +132,32 @@
   }
 }
 
-// Notes the device and inode of each partial. When the batch's copies are
-// small, flushes them one local file system at a time (syncfs): one flush of
+// How the copies of a batch get to their devices.
+struct FlushPlan {
+  // Per local file system, the proofs whose copies one syncfs flushes.
+  std::vector<std::vector<size_t>> together;
+  // The proofs that wait for no such flush (any more): a copy among them that
+  // is not on its device yet is flushed on its own.
+  std::set<size_t> ready;
+};
+
+// Notes the device and inode of each partial and plans the flushes. When the
+// batch's copies are small, each local file system gets one syncfs: one flush of
 // the file system for all the copies there, where a flush of each copy costs a
 // device flush per copy. Large copies are flushed one by one, each on the
 // thread that then re-reads it, so that one copy's flush overlaps another's
 // re-read, and no flush waits for what others write to the file system.
-// syncfs reports a write-back error met on that file system since the
-// descriptor it is given was opened; that of the first partial there is
-// older than every copy's bytes. The partials of a file system whose flush
-// fails are left to be flushed one by one, so that the failure is told of
-// the copies it hit. `flushed[i]` is set for proofs[i]
-// when its copy is on the device.
-void flushByFileSystem(std::vector<Proof>& proofs, std::vector<char>& flushed) {
+// A partial that cannot be looked at fails and is in neither part of the plan.
+FlushPlan planFlushes(std::vector<Proof>& proofs) {
+  FlushPlan plan;
   std::map<dev_t, std::vector<size_t>> byDevice;
   int64_t bytes = 0, copies = 0;
   for (size_t i = 0; i < proofs.size(); ++i) {
     Partial* p = proofs[i].partial;
-    if (!p) continue;
+    if (!p) {
+      plan.ready.insert(i);
+      continue;
+    }
     struct stat st;
     if (::fstat(p->fd, &st) != 0) {
       fail(*p, lastIoError("look at " + p->path));
@@ -165,25 +169,33 @@
     bytes += proofs[i].size;
     ++copies;
   }
-  if (bytes > copies * smallCopy) return;
-  for (const auto& [device, members] : byDevice) {
-    const int fd = proofs[members.front()].partial->fd;
-    if (!flushedWithItsFileSystem(fd) || ::syncfs(fd) != 0) continue;
-    for (size_t i : members) flushed[i] = 1;
-  }
-}
-
-// Each copy is re-read on one of `provers` threads, after the flush of its
-// file system (or its own), so the flushes of some copies overlap the
-// re-reads of others. A partial is read back through the descriptor it was
-// written by, its cached pages dropped.
+  const bool small = bytes <= copies * smallCopy;
+  for (auto& [device, members] : byDevice) {
+    if (small && flushedWithItsFileSystem(proofs[members.front()].partial->fd))
+      plan.together.push_back(std::move(members));
+    else
+      plan.ready.insert(members.begin(), members.end());
+  }
+  return plan;
+}
+
+// Flushes and re-reads the copies on up to `provers` threads. File systems
+// are flushed side by side, and the copies on each are re-read once its own
+// flush is over, whatever the others still do. Of the proofs that are ready
+// the first is taken, so that the copies of one file on several devices are
+// re-read at the same time. A partial is read back through the descriptor it
+// was written by, its cached pages dropped.
+// syncfs reports a write-back error met on that file system since the
+// descriptor it is given was opened; that of the first partial there is
+// older than every copy's bytes, and stays open until the flush is over. The
+// partials of a file system whose flush fails are flushed one by one, so that
+// the failure is told of the copies it hit.
 void prove(std::vector<Proof>& proofs, const SettleOptions& o) {
-  std::vector<char> flushed(proofs.size(), 0);
-  flushByFileSystem(proofs, flushed);
+  FlushPlan plan = planFlushes(proofs);
+  std::vector<char> flushed(proofs.size(), 0);  // set by a syncfs that succeeded
   std::mutex seamLock;
-  onPool(proofs.size(), static_cast<size_t>(std::max(1, o.provers)), [&](size_t i) {
+  auto proveCopy = [&](size_t i) {
     Proof& p = proofs[i];
-    if (p.partial && !p.partial->error.empty()) return;
     if (p.partial && !flushed[i] && ::fdatasync(p.partial->fd) != 0)
       return fail(*p.partial, lastIoError("flush " + p.partial->path));
     if (p.seam && o.beforeVerify) {
@@ -197,6 +209,40 @@
     *p.back = QuickKey::readBackWritten(p.partial->fd, *p.path, *p.sha, p.size);
     p.back->sound = p.back->sound && stillNamed(*p.partial, *p.path);
     closeProven(*p.partial);
+  };
+
+  std::mutex planLock;  // guards `plan`, `flushing` and the writes to `flushed`
+  std::condition_variable planChanged;
+  size_t flushing = 0;  // file systems being flushed now
+  const size_t provers = static_cast<size_t>(std::max(1, o.provers));
+  onThreads(std::min(proofs.size(), provers), [&] {
+    std::unique_lock<std::mutex> hold(planLock);
+    for (;;) {
+      // Only a flush under way can still make proofs ready.
+      planChanged.wait(hold, [&] {
+        return !plan.together.empty() || !plan.ready.empty() || flushing == 0;
+      });
+      if (!plan.together.empty()) {
+        const std::vector<size_t> members = std::move(plan.together.back());
+        plan.together.pop_back();
+        ++flushing;
+        hold.unlock();
+        const bool done = ::syncfs(proofs[members.front()].partial->fd) == 0;
+        hold.lock();
+        --flushing;
+        for (size_t i : members) flushed[i] = done;
+        plan.ready.insert(members.begin(), members.end());
+        planChanged.notify_all();
+      } else if (!plan.ready.empty()) {
+        const size_t i = *plan.ready.begin();
+        plan.ready.erase(plan.ready.begin());
+        hold.unlock();
+        proveCopy(i);
+        hold.lock();
+      } else {
+        return;
+      }
+    }
   });
 }
 
